segment_files_check gives up at the first fault it meets. When several segments of a recording are wrong, one run names one problem, and the later files are not even read, so it takes repeated runs with a shortened file list to see how far the damage goes. Please add an optional leading `--keep-going` argument that carries on through all the given files, reports the faults of each file and of each cut between two readable files, and ends with a count of the files at fault. It should still exit with status 1 if anything was wrong. Without the option, checking and exit statuses must stay as they are.

The loop in `main` joins `read` and `check` in one condition and returns 1 as soon as either says no, and it does the same after `checkCut`. Inside `check` and `checkCut` every fault is a `return fail(...)`, so a file that is both wrongly named and begins without an IDR picture shows only the name fault. That suits a test script that wants a quick verdict, but not somebody who wants to know whether one segment went wrong or all of them.

Take three files with MINUTES 30. The second begins at 10:30:00 but its name says 10:30:01, and the third begins 130 ms after the last picture of the second, whose last two pictures are 51 ms apart. Today the run prints the line for the first file, reports the name fault of the second and exits with 1; the third file is never opened. With `--keep-going` the name fault is followed by the second file's own line and its cut line. Then the third file is read, and its cut is reported as missing a picture, because 130 is at least twice 51. The last line says 2 of 3 files have a fault, and the status is 1.

Stopping early has to stay the default. Anything that runs this tool today passes MINUTES first and may depend on the run ending at the first fault, so the new behaviour is opt-in. I accept the option only in front of MINUTES. When it is there, I move `argv` and `argc` on by one, so the existing argument count test and the positions of MINUTES and the files hold without a second set of indices. If too few arguments are left after the option, the usage text appears with status 2 as before, and that text now mentions the option.

The smallest solution would be to change only `main` and let each function still stop at its first fault. That would hide the second fault of a file behind the first, which is the same complaint on a smaller scale. So `check` and `checkCut` take a `keepGoing` argument and remember in `good` whether anything failed. `fail` evidently gives false, since these functions return its result as their verdict, so `good = fail(...)` both reports and records a fault.

The boundary test in `check` is the one place where I still return at the first hit. Once one picture lies in a later slot, the pictures after it normally do too, and a line for each of them would bury everything else. One message per file, with the time of the first picture past the boundary, says what is needed. The two tick faults in `checkCut` also stay exclusive: a gap above `0x8000'0000u` means the tick ran backwards, and it would also satisfy `gap >= 2 * usual`, so going on from there would call the same gap a missing picture as well.

A file that cannot be read needs more care. `RecordScanner` can refuse a file outright, or it can hand out records and then end as truncated, so a failed `read` may leave none or only some of the records. Checking a cut against such a file would either take `front()` or `back()` of an empty vector or measure the gap from the wrong picture. I therefore keep a pointer `before` to the previous file, set only when that file was read successfully. With the middle one of three files unreadable, neither cut next to it is checked, and the first file is not compared with the third, which would only produce a false missing picture. The pointer is safe because `files` gets its full size before the loop and never grows.

The naming rule for the first file still depends on `i == 0`, not on whether an earlier file could be read. The second file was named after its own first picture whatever became of the first one, so it has to meet the strict comparison even when the first file is unreadable.

One cause can show up as two faults. If a file starting at 10:00:00 runs on to 10:30:40 and the next begins just after that, still at 10:30:40, the first is reported as running past a boundary and the second as cut before its time, since both sides of the cut lie in the same slot. Both statements are true, so I leave them. A fault at a cut counts against the later file, which is also the file its message names, and a file with several faults counts once.

Without the option the order of events has to be exactly what it is now. A failed `read` or `check` returns 1 before the file's line is printed, and a failed cut returns 1 after it. The count is printed only with `--keep-going`, so the standard output of a plain run gains no line. The opening comment promises an exit at the first fault, so it has to describe the option too.

A test should pin down a clean set with the option, giving a count of 0 and status 0, and a set with faults in two files, giving both messages and status 1. It should also run an unreadable file between two good ones and see no cut line for either neighbour. Running the faulty set again without the option should show only the first message.

@@ -3,7 +3,10 @@
 // pictures of two slots of the local clock, and from one file to the next the
 // capture ticks run on as between two grabs, neither repeating a picture nor
 // leaving one out. Prints a line per file; exit status 1 at the first fault.
-// usage: segment_files_check MINUTES FILE...
+// With --keep-going it goes on past a fault through all the files, ends with the
+// number of files at fault, and exits with status 1 if there is any. A cut next to
+// a file that cannot be read is not checked.
+// usage: segment_files_check [--keep-going] MINUTES FILE...
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -64,28 +67,36 @@
 }
 
 // The first file is named when recording starts, a moment before its first picture
-// comes; every later one after the picture that begins it.
-bool check(const File& f, int minutes, bool firstFile) {
+// comes; every later one after the picture that begins it. With keepGoing each kind
+// of fault is reported, once; without it only the first.
+bool check(const File& f, int minutes, bool firstFile, bool keepGoing) {
     const std::string name = std::filesystem::path(f.path).stem().string();
     const Record& first = f.records.front();
     const std::string named = name.substr(0, 14);
+    bool good = true;
     if (firstFile ? named > stamp(first.time) : named != stamp(first.time))
-        return fail(f.path + ": named otherwise than its first picture, " + stamp(first.time));
-    if (!f.startsWithIdr)
-        return fail(f.path + ": the first picture is no IDR picture");
+        good = fail(f.path + ": named otherwise than its first picture, " + stamp(first.time));
+    if (!f.startsWithIdr && (good || keepGoing))
+        good = fail(f.path + ": the first picture is no IDR picture");
+    if (!good && !keepGoing)
+        return false;
     for (const Record& r : f.records)
         if (slot(r.time, minutes) != slot(first.time, minutes))
             return fail(f.path + ": runs on past a boundary, to " + stamp(r.time));
-    return true;
+    return good;
 }
 
 // Between the last picture of one file and the first of the next: a grab's interval,
 // not two (a picture left out), and not none (one written twice).
-bool checkCut(const File& before, const File& after, int minutes) {
+bool checkCut(const File& before, const File& after, int minutes, bool keepGoing) {
     const Record& last = before.records.back();
     const Record& first = after.records.front();
-    if (slot(last.time, minutes) == slot(first.time, minutes))
-        return fail(after.path + ": cut before its time");
+    bool good = true;
+    if (slot(last.time, minutes) == slot(first.time, minutes)) {
+        good = fail(after.path + ": cut before its time");
+        if (!keepGoing)
+            return false;
+    }
     const uint32_t gap = first.tick - last.tick;
     // A loaded machine stretches each interval alike: measured against the one before.
     uint32_t usual = kGrabEveryMs;
@@ -97,27 +108,44 @@
         return fail(after.path + ": its first picture repeats or precedes the last one before");
     if (gap >= 2 * usual)
         return fail(after.path + ": a picture is missing at the cut");
-    return true;
+    return good;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool keepGoing = argc > 1 && std::string(argv[1]) == "--keep-going";
+    if (keepGoing) {  // MINUTES and the files then stand where they do without it
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fputs("usage: segment_files_check MINUTES FILE...\n", stderr);
+        std::fputs("usage: segment_files_check [--keep-going] MINUTES FILE...\n", stderr);
         return 2;
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // in order with the faults on stderr
     const int minutes = std::atoi(argv[1]);
     std::vector<File> files(size_t(argc - 2));
+    const File* before = nullptr;  // the previous file, when it could be read
+    size_t faulty = 0;             // files with a fault in them or at the cut before them
     for (size_t i = 0; i < files.size(); ++i) {
-        if (!read(argv[i + 2], files[i]) || !check(files[i], minutes, i == 0))
+        const bool whole = read(argv[i + 2], files[i]);
+        bool good = whole && check(files[i], minutes, i == 0, keepGoing);
+        if (!good && !keepGoing)
             return 1;
-        std::printf("%s: %zu records, %s to %s\n", files[i].path.c_str(), files[i].records.size(),
-                    stamp(files[i].records.front().time).c_str(),
-                    stamp(files[i].records.back().time).c_str());
-        if (i > 0 && !checkCut(files[i - 1], files[i], minutes))
+        if (whole) {
+            std::printf("%s: %zu records, %s to %s\n", files[i].path.c_str(),
+                        files[i].records.size(), stamp(files[i].records.front().time).c_str(),
+                        stamp(files[i].records.back().time).c_str());
+            if (before && !checkCut(*before, files[i], minutes, keepGoing))
+                good = false;
+        }
+        if (!good && !keepGoing)
             return 1;
+        faulty += good ? 0 : 1;
+        before = whole ? &files[i] : nullptr;
     }
-    return 0;
+    if (keepGoing)
+        std::printf("%zu of %zu files with a fault\n", faulty, files.size());
+    return faulty > 0 ? 1 : 0;
 }
